The walk through the folder history in the Back and Forward test checks its position piecemeal: after some steps it asks two or so getters, chosen differently each time, and after other steps it asks nothing. The note about the same folder visited twice also sits on a comparison that would pass even if the repeat were recorded. Please make the walk state its whole position uniformly: the folder shown, both neighbours, and whether a step back or forward is possible. Keep what is checked today, so that a failure points at the step that went wrong.

The walk drives one `CFileDialogHistory` through visits, steps back and a step forward, and it rests each expectation on the calls before it. The class exposes its position through five getters: `Current`, `Behind`, `Ahead`, `CanGoBack` and `CanGoForward`. At present each stop picks its own subset. After the visits it reads `Current` and `Behind`, at the oldest folder it reads `Current` and `CanGoBack`, and after the visit to "/d" it reads only `CanGoForward`. A reader has to work out the rest of the position, and the comments partly do that work in prose.

The uneven choice also leaves gaps. Nothing is compared between the two consecutive `GoBack` calls, and nothing is compared directly after `GoForward`. If `GoForward` went wrong, the walk would notice only after another visit and another step back, when `Current` is compared with "/a/b". That failure would name a line two calls away from the cause.

The clearest weakness is the note "the same folder twice is one step", which is attached to `Behind() == "/a/b"` with "/c" current. Suppose the repeated visit were recorded, so that the folders were "/a", "/a/b", "/a/b", "/c". `Behind` would still give "/a/b", and the annotated comparison would pass. Only after two steps back would `Current` give "/a/b" instead of "/a", and that comparison carries no explanation.

I want one textual form of the position that every stop can compare. A small helper, `Trail`, puts the folder shown in brackets and its neighbours on either side, as in "/a < [/a/b] > /c". The left arrow is written only when `CanGoBack` is true and the right arrow only when `CanGoForward` is true, while `Behind` and `Ahead` are written unconditionally. This independence matters: if `CanGoBack` were false while `Behind` still returned "/a", the text would contain the folder without its arrow, and the comparison would fail. Had I written the neighbour only under the arrow's condition, such a disagreement would be hidden.

The obvious alternative is a helper that takes the expected folders and makes the five expectations itself. Its failures would then be reported at lines inside the helper, and each call would need its own scoped trace to show which stop failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the stop itself, and the existing messages can still be streamed after it. A `QStringList` of the three folders would also keep the line, but it would leave `CanGoBack` and `CanGoForward` to separate expectations. I return `std::string` because GoogleTest prints it as plain text, and this is why I include `<string>`.

With the helper, the visits end at "/a/b < [/c]". One step back must give "/a < [/a/b] > /c", and the note about the repeated folder moves there. If the repeat were recorded, the same stop would give "/a/b < [/a/b] > /c", so the comparison carrying the explanation is now the one that fails. The second step back gives "[/a] > /a/b", which covers today's checks of `Current` and `CanGoBack` and adds the folder ahead.

Two edge cases deserve attention. For a new history the header's `Current` calls `value` with the index -1, which yields an empty string, and both step predicates are false, so the text is "[]". That keeps the two initial checks and also pins the empty current folder. At the oldest folder a further `GoBack` must change nothing, so the expected text before and after that call is the same "[/a] > /a/b". The comment there no longer has to spell out which folder stays where.

The rest of the walk follows from the same rules. `GoForward` returns to "/a < [/a/b] > /c", which shows that "/c" is still ahead before the new visit. Visiting "/d" then gives "/a/b < [/d]", where the missing right arrow is what `CanGoForward` being false expresses today, and the existing message stays on that line. If "/c" were kept as the folder ahead, the text would continue with " > /c". The final step back gives "/a < [/a/b] > /d", which keeps the checks of `Current` and `Ahead` and adds the folder behind.

No present check is dropped: each getter value asserted today is part of the text compared at the same stop. The folders in the walk contain neither brackets nor arrows, so the texts are unambiguous. The opening comment should say that each expectation in the walk covers the folder shown and both neighbours, because a later stop ought to follow the same form. The `EntryTowards` table needs no history object, so this form has no use there, and I leave it alone.

@@ -1,42 +1,57 @@
 /*
  * Walks one folder history through a fixed sequence of visits and steps, so each expectation there
- * rests on the calls before it. A separate table of paths checks the static EntryTowards, which
- * needs no history object.
+ * rests on the calls before it, and each one compares the folder shown with both its neighbours. A
+ * separate table of paths checks the static EntryTowards, which needs no history object.
  */
 #include "controls/dialogs/CFileDialogHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The folder shown in brackets, between the folders a step back and a step ahead would show:
+// "/a < [/b] > /c". The arrows follow CanGoBack and CanGoForward, the folders their own getters, so
+// getters that disagree show up in the text.
+std::string Trail(const CFileDialogHistory& history)
+{
+    QString trail = history.Behind();
+    if (history.CanGoBack())
+        trail += QStringLiteral(" < ");
+    trail += QStringLiteral("[") + history.Current() + QStringLiteral("]");
+    if (history.CanGoForward())
+        trail += QStringLiteral(" > ");
+    trail += history.Ahead();
+    return trail.toStdString();
+}
+
+} // namespace
 
 // Back and Forward as in every browser: a new folder drops what lay ahead.
 TEST(CFileDialogHistoryTest, BackAndForwardWalkTheFoldersShownAndANewOneDropsWhatLayAhead)
 {
     CFileDialogHistory history;
-    EXPECT_FALSE(history.CanGoBack());
-    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(Trail(history), "[]");
     // The repeated "/a/b" adds no step, so the history holds /a, /a/b, /c with /c current.
     for (const char* folder : {"/a", "/a/b", "/a/b", "/c"})
         history.Visit(QString::fromLatin1(folder));
-    EXPECT_EQ(history.Current(), QStringLiteral("/c"));
-    EXPECT_EQ(history.Behind(), QStringLiteral("/a/b")) << "the same folder twice is one step";
+    EXPECT_EQ(Trail(history), "/a/b < [/c]");
     history.GoBack();
+    EXPECT_EQ(Trail(history), "/a < [/a/b] > /c") << "the same folder twice is one step";
     history.GoBack();
-    EXPECT_EQ(history.Current(), QStringLiteral("/a"));
-    EXPECT_FALSE(history.CanGoBack());
-    // Already at the oldest folder, this call must change nothing: /a stays current and /a/b stays
-    // ahead.
+    EXPECT_EQ(Trail(history), "[/a] > /a/b");
+    // Already at the oldest folder, this call must change nothing.
     history.GoBack();
-    EXPECT_EQ(history.Current(), QStringLiteral("/a"));
-    EXPECT_EQ(history.Ahead(), QStringLiteral("/a/b"));
+    EXPECT_EQ(Trail(history), "[/a] > /a/b");
     history.GoForward();
-    // The step forward reached /a/b with /c still ahead; this visit drops /c and leaves /a, /a/b,
-    // /d.
+    EXPECT_EQ(Trail(history), "/a < [/a/b] > /c");
+    // This visit drops /c and leaves /a, /a/b, /d.
     history.Visit(QStringLiteral("/d"));
-    EXPECT_FALSE(history.CanGoForward()) << "what lay ahead stays after a new folder";
+    EXPECT_EQ(Trail(history), "/a/b < [/d]") << "what lay ahead stays after a new folder";
     history.GoBack();
-    EXPECT_EQ(history.Current(), QStringLiteral("/a/b"));
-    EXPECT_EQ(history.Ahead(), QStringLiteral("/d"));
+    EXPECT_EQ(Trail(history), "/a < [/a/b] > /d");
 }
 
 namespace {
